In RelayTcpTransport, Start, OnStreamRecv, Send and ServerAddressText are harder to read than they need to be. Start returns success from the middle and leaves the cleanup for a refused connect at the bottom, and it fills in the framing numbers with no word on what they mean. The other three pack their checks and the real work into one expression. Please make these four read straight down, with each reason to stop stated separately and the relay framing explained where it is set. Results, events and the values passed to the connector must stay as they are.

The four functions share one habit: the condition for doing the work and the work itself sit in a single expression, or the success path is the one that leaves early. Nothing here gives a wrong result today. The cost is in reading and in later maintenance, because a transport like this has several distinct ways to fail and the code does not show them as distinct.

Start is the clearest case. When creating the connector fails, it already returns false at once, so a reader expects the remaining failure to look the same. Instead, `if (m_connect->Connect(param)) return true;` leaves on success, and the lines after it, `Unregister()`, `m_connect.reset()` and `return false`, are the cleanup for a refused connect, although nothing marks them as such. Anyone adding a step that should follow a successful start would naturally put it at the bottom, where it would run only on failure. I turn the test round, so that the cleanup sits inside the failure branch and the function ends with `return true`.

The same function fills `param` one member at a time. `tagConnectParam` is a plain aggregate, and the project's headers already rely on C++20, so designated initialisers fit. They let `param` be const and present the host, port and framing as one record. The members must be named in declaration order, which is the order the assignments already follow. The bare 3 and 6 also deserve an explanation: the length is 4 big-endian bytes at offset 3, and `lengthKind` 6 means a 32-bit field. I considered named constants, but each value is used once, next to a member name that says most of it, so a comment is enough.

In ServerAddressText, the condition of the ternary calls `GetPeerName`, which writes into `address`, and the selected branch then returns `address`. This is well defined, because the condition is evaluated first, but the reader has to work that out. Separate statements make the order plain: without a stream the answer is empty, after a failed lookup it is empty, and otherwise it is the address. I keep returning a fresh empty string when the lookup fails, rather than `address` itself, since a failing `GetPeerName` may already have written something there. Callers rely on an empty text meaning that the address is unknown.

Send puts three questions into one return: whether there is a stream, whether there is anything to send, and whether the stream took all of it. I give each its own statement and keep the count in `taken`. For a 100-byte packet of which the stream takes 60, the present expression compares 60 with 100 and gives false; the new code sets `taken` to 60 and also returns false. If the stream answers -1, both forms return false, and if it takes all 100 bytes, both return true.

The test for an empty packet has to remain `size <= 0` and not become `size == 0`. The size is a DWORD converted to int, so a value above the int range turns negative, and the present `size > 0` refuses it. The stream check moves ahead of reading the size, which changes no result, because reading the size of a const packet has no bearing on the stream.

OnStreamRecv becomes a guard followed by the report to the room. The negation needs care: `!error && length > 0 && data` turns into `error || length <= 0 || !data`. A call with no error, length 0 and a valid pointer reports nothing in either form, and one with length 12 passes on 12 bytes in both.

Since behaviour is meant to stay put, tests should pin the outcomes and not the shape. With a fake stream, Send should be checked for a full, a partial and a -1 answer, for an empty packet, and with no stream at all. ServerAddressText should stay empty when the lookup fails even though the fake has written a text. A test of Start depends on being able to substitute the connector, which still has to be checked; where that is possible, it should compare all six members of the record and confirm that a refused connect returns false.

@@ -30,17 +30,21 @@
   if (Network::CreateConnectTCP(0, m_connect.Put()) != 1 || !m_connect) return false;
   m_connect->AddSink(this);
   m_connectRegistered = true;
-  tagConnectParam param;
-  param.host = server.ip;
-  param.port = server.port;
-  param.combine = 1;
-  param.lengthOffset = 3;
-  param.lengthKind = 6;
-  param.networkOrder = 1;
-  if (m_connect->Connect(param)) return true;
-  Unregister();
-  m_connect.reset();
-  return false;
+  // The relay server's framing: the packet's total length as 4 big-endian bytes at offset 3.
+  const tagConnectParam param{
+      .host = server.ip,
+      .port = server.port,
+      .combine = 1,
+      .lengthOffset = 3,
+      .lengthKind = 6,  // a 32-bit length
+      .networkOrder = 1,
+  };
+  if (!m_connect->Connect(param)) {
+    Unregister();
+    m_connect.reset();
+    return false;
+  }
+  return true;
 }
 
 void RelayTcpTransport::OnConnect(LPCWSTR error, VTCPSocket* stream) {
@@ -60,15 +64,19 @@
 }
 
 void RelayTcpTransport::OnStreamRecv(LPCWSTR error, int length, const BYTE* data, BOOL*) {
-  if (!error && length > 0 && data) m_events.OnTransportPacket(data, DWORD(length));
+  if (error || length <= 0 || !data) return;
+  m_events.OnTransportPacket(data, DWORD(length));
 }
 
 void RelayTcpTransport::OnStreamClose(LPCWSTR) { m_events.OnTransportClosed(); }
 
 bool RelayTcpTransport::Send(const CBuffer& packet) {
+  if (!m_stream) return false;
+  // An empty packet counts as a failure, and so does a partly taken one.
   const int size = int(packet.GetSize());
-  // A partly taken packet counts as a failure, and so does an empty one.
-  return m_stream && size > 0 && m_stream->Send(packet.GetData(), size) == size;
+  if (size <= 0) return false;
+  const int taken = m_stream->Send(packet.GetData(), size);
+  return taken == size;
 }
 
 void RelayTcpTransport::Close() {
@@ -76,9 +84,11 @@
 }
 
 QString RelayTcpTransport::ServerAddressText() {
+  if (!m_stream) return QString();
   QString address;
-  UINT port = 0;
-  return m_stream && m_stream->GetPeerName(address, port) ? address : QString();
+  UINT port = 0;  // GetPeerName gives it as well; only the address is wanted here.
+  if (!m_stream->GetPeerName(address, port)) return QString();
+  return address;
 }
 
 void RelayTcpTransport::HandOver(peerway::ChannelTransport& transport) {
